The three bonus offers and the speed-up zone leave no trace when they are set up or pressed. If a tester says that pressing an offer did nothing, the output cannot show whether the press arrived, what state the offer was in, or whether its button had already been destroyed; that last case is dropped silently. Please write short diagnostic lines to the error stream: one for each offer and one for the zone with the timings they are built with, and one for each offer press with the state it found. Gameplay and layout must stay as they are.

The click listener on each offer holds a weak `Ref<BonusButton>` and calls `OnClick` only if `ref.Get()` returns a pointer. If the button component has been destroyed while its slider still takes clicks, the press disappears without a word. If the component is alive, `OnClick` runs, but nothing at this level records that the press arrived. From the output, a press that never reached the listener, a press on a dead reference and a press that `OnClick` chose to ignore all look the same.

The construction side is just as quiet. `BuildBonusButtons` fills the array from `kLooks` and returns it, and `BuildSpeedupArea` returns the zone once its shockwave is assigned. The offers run on waits in real time, so someone looking at a log has no way to tell whether an offer is late or simply has a long first wait. Printing the waits at construction answers that, provided they are read from the component itself rather than from the table, because the component's values are the ones that count at run time.

I want three small helpers next to `BuildOffer`, all writing to `stderr` with the prefix `[bonus_hud]` so that the lines can be filtered together. I use `std::fprintf` because it needs nothing beyond the C standard library. The engine probably has a logger of its own, since `UIEvent::Invoke` logs exceptions from listeners, but I would have to check its interface before relying on it here. Using the error stream also keeps these lines out of anything that is written to standard output.

For a press, the useful facts are those `BonusButton` already exposes: `visible()`, `free()`, `holdsBonus()` and, from `Component`, `isActiveAndEnabled()`. The listener has to read them before it calls `OnClick`, because that call may start a bonus or slide the offer out, and the line would then describe the result instead of what the player pressed. All four are const queries, so logging them does not alter the offer. I considered logging after the call as well, but an advertisement answers later through `OnReward`, so a line at that point could not report the outcome reliably.

Take a press on a live offer that is in view, free and not running. Today it calls `OnClick` and prints nothing. Afterwards it prints `[bonus_hud] BonusMoney pressed: visible yes, free yes, running no, enabled yes` and then makes the same call. If the component has been destroyed, `ref.Get()` gives null, and today the listener just returns. Afterwards it prints `[bonus_hud] BonusMoney pressed: ignored, its button is gone` and still calls nothing.

For construction, an offer with a `cooldown` of 30, a `cooldownDuration` of 90 and a length label of `2 min` prints `first offer after 30 s, interval 90 s, effect 2 min`. A baby boom has no running time, so printing its `duration` would mislead, and its line says `at once` instead. The zone prints its burst as a factor, because the documented burst is 1 + `speedup` times the time scale. With the defaults of `SpeedupArea`, that gives `x1.3 for 0.2 s, 10 s between taps, prompt after 11 s`. I format the numbers with `%g`, so that whole seconds stay short and a fraction is not rounded away.

The listener outlives `BuildOffer`, so what it captures matters. It copies the `look.name` pointer rather than the `look` reference. The names come from the constant table and are string literals, so the pointer stays valid for the whole run. The amount of output is also small: four lines each time the HUD is built, and one line per press, with nothing written per frame.

A test should capture the error stream around a build and expect three offer lines and one zone line. It should then click an offer and check that its line is there and that `OnClick` still ran. A second case should destroy only the `BonusButton` component, let the frame end, invoke the slider's `onClick`, and expect the ignored line with no exception. The returned pointers, the array order and the rule that a dead reference is never called remain the same.

@@ -62,6 +62,36 @@
     return text;
 }
 
+// Diagnostics go to the error stream, one line each: the offers and the zone as they were built, and every
+// press of an offer with the state it found.
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void LogOffer(const char* name, const BonusButton& b) {
+    // A baby boom happens at once: its `duration` means nothing.
+    const std::string effect = b.bonusType == BonusButton::BonusType::Boom ? "at once" : LengthLabel(b);
+    std::fprintf(stderr, "[bonus_hud] %s built: first offer after %g s, interval %g s, effect %s\n", name,
+                 b.cooldown, b.cooldownDuration, effect.c_str());
+}
+
+// Call it before OnClick, which may change the state; `b` is null when the button was destroyed.
+void LogPress(const char* name, const BonusButton* b) {
+    if (!b) {
+        std::fprintf(stderr, "[bonus_hud] %s pressed: ignored, its button is gone\n", name);
+        return;
+    }
+    std::fprintf(stderr, "[bonus_hud] %s pressed: visible %s, free %s, running %s, enabled %s\n", name,
+                 YesNo(b->visible()), YesNo(b->free()), YesNo(b->holdsBonus()),
+                 YesNo(b->isActiveAndEnabled()));
+}
+
+void LogSpeedupArea(const SpeedupArea& area) {
+    std::fprintf(stderr,
+                 "[bonus_hud] SpeedupArea built: x%g for %g s, %g s between taps, prompt after %g s\n",
+                 1 + area.speedup, area.falloffTime, area.minWait, area.textDelay);
+}
+
 BonusButton* BuildOffer(Transform* parent, const OfferLook& look) {
     // The root marks the screen's left edge; the slider moves out of it and back.
     GameObject* root = Rect(look.name, parent, {0, look.anchorY}, kSliderSize, {0, 0}, {0, 0.5f});
@@ -102,8 +132,11 @@
     button->slider = slider;
 
     engine::Ref<BonusButton> ref(button);
-    slider->AddComponent<engine::UIButton>()->onClick.AddListener([ref] {
-        if (BonusButton* b = ref.Get()) b->OnClick();
+    // The name is a literal of kLooks, so the pointer outlives the listener.
+    slider->AddComponent<engine::UIButton>()->onClick.AddListener([ref, name = look.name] {
+        BonusButton* b = ref.Get();
+        LogPress(name, b);
+        if (b) b->OnClick();
     });
     return button;
 }
@@ -111,7 +144,10 @@
 
 BonusHud::Offers BonusHud::BuildBonusButtons(Transform* parent) {
     Offers offers{};
-    for (size_t i = 0; i < offers.size(); ++i) offers[i] = BuildOffer(parent, kLooks[i]);
+    for (size_t i = 0; i < offers.size(); ++i) {
+        offers[i] = BuildOffer(parent, kLooks[i]);
+        LogOffer(kLooks[i].name, *offers[i]);
+    }
     return offers;
 }
 
@@ -128,6 +164,7 @@
     Image(Rect("Icon", &wave->transform(), {0.5f, 0.5f}, {150, 150}), "emoji:23e9", Color::White(), false);
     wave->SetActive(false);
     area->shockwave = wave;
+    LogSpeedupArea(*area);
     return area;
 }
 
